The tests for strict decoding never read a column as `std::optional`, although that is the supported way to accept a NULL. Please cover it against the live server. A NULL should read as `std::nullopt` for each supported type, even when its column has a type the plain read would refuse. Zero, false, an empty string and an empty array should stay values. Wrong types, bad values and missing columns should be refused with the usual error text. The citext test should cover optional reads too. If this behaviour slipped, NULLs and real errors could be confused unnoticed.

The decoding tests describe themselves as covering type, NULL, name lookup and character types. NULL is covered from one side only: it is refused when a plain type is asked for. Reading a NULL on purpose, by asking for `std::optional<T>`, is the other half of the contract, and no case here performs such a read. I want both halves fixed against real result columns.

The read itself has two branches. From the declarations in the client's headers I know that an optional read returns an empty optional as soon as the cell is NULL, and otherwise hands the cell to the same decoder a plain read uses. So there are two things to pin down: a NULL gives `std::nullopt` without its type being looked at, and a cell with a value is treated exactly as strictly as before.

The existing way of checking a read cannot express this. The lookup case on the quoted alias `Other` compares with the empty string, which means that the value decoded. For an optional read, a NULL and a value both decode, so both would give the empty string. A bug that turned the value 0 into `std::nullopt` would pass such a check unnoticed.

I therefore add a small helper next to the existing one, `optional_outcome`. It reads row 0 as `std::optional<T>` and returns one of three things: `NULL`, `value`, or the error text. It also checks that a failed read has the `decode` kind, so callers compare a single string. A failed query comes back as text too and shows up as a mismatch. I prefer this to changing what the existing helper returns, because its current callers rely on the empty string for success.

Two inputs show the difference. For `select null::int8 as id` read as an optional bigint, a check for mere success would give the empty string, and so would `select 0::int8 as id`. With the new helper the first gives `NULL` and the second gives `value`. For `select 0::int4 as id` it gives `column "id" (index 0): expected bigint, found integer`, because the cell holds something and its type counts.

In the mismatch test I repeat a few refusals with an optional type. An integer and a text cell read as an optional bigint, a bigint cell read by index as an optional integer, and an infinite timestamp must all fail with their usual text. An array with a NULL inside is the interesting one: the cell itself is not NULL, so `std::optional` around the vector must not excuse the element, and the text stays `NULL element in bigint[]`.

Lookup deserves its own two cases. A caller who asks for an optional could easily take an absent column for a NULL, and a misspelt name would then go unnoticed for good. I read a NULL column named `id` as `ID` and by index 1. Both have to be errors, namely `no column "ID" in result (columns: id)` and `column index 1 out of range (1 columns)`. Using a NULL in the column that does exist makes the contrast sharper.

The test of expected columns is the right place to contrast a check with a read. A column check looks at the type whatever the rows hold, while an optional read lets a NULL of type inet through as an optional string. I add that read, a read of a varchar value that must give `value`, and an inet value in the same position. The last one is refused as `expected a character type, found inet` at index 1.

Next comes a new test over the nine types the client supports. One query returns two rows: the first has a value in every column, the second only NULLs. I decode both rows at once by position into optionals. The second row must equal a default-constructed tuple, in which each optional is empty. This covers the types together without nine nearly identical queries.

The values in the first row are chosen to be easy to mistake for nothing: 0 for the bigint, false for the boolean, an empty string for the text column and `{}` for the array. A decoder that judged by length or truthiness instead of the NULL flag would fail here. The remaining columns hold ordinary values: 16, two days, `sshd`, a /24 network and one second after the Unix epoch.

The same rows serve two smaller points. Asking for one type gives the optional itself rather than a tuple, and the result has to be true although the optional in it is empty, so success and presence are checked separately. Plain and optional types also mix in one call. In the first row a plain bigint and an optional string decode together, and the empty string comes out as a value.

Decoding both rows with an optional `jail` and a plain `id` must fail. The NULL in `jail` is allowed, and the one in `id` is not, so the error is `column "id" (index 0): unexpected NULL, expected bigint`. That pins down that an optional in one position does not loosen the plain type beside it.

A second new test is a short table around a single bigint read. NULLs of type bigint, integer, text and inet all give `NULL`, while 0 as a bigint gives `value` and the integer 0 gives the mismatch text. It belongs apart from the tuple test because the types there always match, so that test says nothing about NULLs of a foreign type.

Finally, citext has no fixed type number, so it is worth reading as an optional as well. The query there gains a third column, a NULL citext called `reason`. The present lines read `action` as a plain string and get `Ban`; the optional read must give `Ban` too, and `reason` must come back empty. The new column stands last, so `action` keeps index 0. All expectations follow from how the client reads today, and only the tests change.

@@ -1,4 +1,5 @@
-// Strict decoding against real result columns: type, NULL, name lookup, character types.
+// Strict decoding against real result columns: type, NULL (refused, or read as std::nullopt where
+// std::optional is asked for), name lookup, character types.
 
 #include "helpers.hpp"
 
@@ -17,6 +18,21 @@
   // Checked here for all callers, which then need to compare only the text.
   EXPECT_EQ(v.error().kind(), ErrorKind::decode);
   co_return v.error().text();
+}
+
+// What reading column `col` of `sql` as std::optional<T> gives: "NULL", "value" or the error text.
+// A NULL and a value both decode, so decode_error could not tell them apart.
+template <class T, class Col>
+asio::awaitable<std::string> optional_outcome(Connection& c, const std::string& sql, Col col) {
+  // As above, the statement has to return at least one row.
+  auto rows = co_await c.query(sql);
+  if (!rows) co_return "query failed: " + rows.error().text();
+  auto v = (*rows)[0].template get<std::optional<T>>(col);
+  if (!v) {
+    EXPECT_EQ(v.error().kind(), ErrorKind::decode);
+    co_return v.error().text();
+  }
+  co_return std::string(v->has_value() ? "value" : "NULL");
 }
 
 // Runs each statement on a live server and compares the whole error text, so wording, column name
@@ -63,6 +79,20 @@
               "column \"flag\" (index 0): expected boolean, found integer");
     EXPECT_EQ(co_await decode_error<Interval>(*c, "select 5::int8 as age", "age"),
               "column \"age\" (index 0): expected interval, found bigint");
+    // std::optional lifts the NULL check and no other. These cells hold something, so a wrong type,
+    // a bad value and a NULL inside an array are refused in the same words as without it.
+    for (const auto& k : std::vector<Case>{
+             {"select 1::int4 as id", "column \"id\" (index 0): expected bigint, found integer"},
+             {"select '1'::text as id", "column \"id\" (index 0): expected bigint, found text"},
+         }) {
+      EXPECT_EQ(co_await optional_outcome<std::int64_t>(*c, k.sql, "id"), k.expected_text);
+    }
+    EXPECT_EQ(co_await optional_outcome<std::int32_t>(*c, "select 1::int8 as n", 0),
+              "column \"n\" (index 0): expected integer, found bigint");
+    EXPECT_EQ(co_await optional_outcome<Timestamp>(*c, "select 'infinity'::timestamptz as t", "t"),
+              "column \"t\" (index 0): infinite or out-of-range timestamp");
+    EXPECT_EQ(co_await optional_outcome<std::vector<std::int64_t>>(*c, "select array[1, null]::int8[] as ids", "ids"),
+              "column \"ids\" (index 0): NULL element in bigint[]");
     // Values: true/false, and an interval's three parts apart (a month is not 30 days).
     auto values = co_await c->query(
         "select true, false, interval '1 mon 2 days 03:04:05.000006', interval '-90 seconds'");
@@ -81,6 +111,11 @@
     // The quoted alias keeps its capital letter, so the exact name finds it; the empty string
     // means the value decoded.
     EXPECT_EQ(co_await decode_error<std::int64_t>(*c, "select 1::int8 as id, 2::int8 as \"Other\"", "Other"), "");
+    // A column that does not exist is an error for std::optional too, and never reads as a NULL.
+    EXPECT_EQ(co_await optional_outcome<std::int64_t>(*c, "select null::int8 as id", "ID"),
+              "no column \"ID\" in result (columns: id)");
+    EXPECT_EQ(co_await optional_outcome<std::int64_t>(*c, "select null::int8 as id", 1),
+              "column index 1 out of range (1 columns)");
     // Rows::first on an empty result.
     auto none = co_await c->query("select 1::int8 where false");
     CO_REQUIRE(none);
@@ -119,6 +154,15 @@
         EXPECT_EQ(r.error().kind(), ErrorKind::decode);
       }
     }
+    // A read of the fourth case's columns, in contrast to the check: the NULL of type inet passes as
+    // an optional string.
+    EXPECT_EQ(co_await optional_outcome<std::string>(*c, "select null::int8 as id, null::inet as jail", "jail"),
+              "NULL");
+    EXPECT_EQ(co_await optional_outcome<std::string>(*c, "select null::int8 as id, 'x'::varchar as jail", "jail"),
+              "value");
+    // With a value in its place the type counts, and the read fails with the text of the check.
+    EXPECT_EQ(co_await optional_outcome<std::string>(*c, "select null::int8 as id, '192.0.2.1'::inet as jail", "jail"),
+              "column \"jail\" (index 1): expected a character type, found inet");
     // Without an alias the server names a cast constant after its type, which is why the message
     // below calls the column int4.
     auto rows = co_await c->query("select 1::int8, 2::int4 where false");
@@ -128,6 +172,73 @@
     EXPECT_TRUE(rows->expect_columns<std::int64_t>(0));
     auto r = rows->expect_columns<std::int64_t>(1);
     EXPECT_EQ(r ? std::string() : r.error().text(), "column \"int4\" (index 1): expected bigint, found integer");
+  });
+}
+
+// std::optional over each supported type: a NULL reads as std::nullopt, and a value stays a value,
+// also one that is zero, false or empty.
+TEST(PgDecode, OptionalsTellNullFromValue) {
+  run([]() -> asio::awaitable<void> {
+    auto c = co_await connect();
+    // One row of values and one of NULLs, which take their types from the row above.
+    auto rows = co_await c->query(
+        "select * from (values "
+        "  (0::int8, 16::int4, false, interval '2 days', ''::text, 'sshd'::name, '192.0.2.0/24'::cidr,"
+        "   '1970-01-01 00:00:01+00'::timestamptz, '{}'::int8[]),"
+        "  (null, null, null, null, null, null, null, null, null)) "
+        "as t(id, major, active, age, reason, jail, ip, seen, ids)");
+    CO_REQUIRE(rows);
+    EXPECT_EQ(rows->size(), 2);
+    // Without names the types go by position.
+    auto all = rows->decode<std::optional<std::int64_t>, std::optional<std::int32_t>, std::optional<bool>,
+                            std::optional<Interval>, std::optional<std::string>, std::optional<std::string_view>,
+                            std::optional<IpNetwork>, std::optional<Timestamp>,
+                            std::optional<std::vector<std::int64_t>>>();
+    CO_REQUIRE(all);
+    using Line = std::remove_cvref_t<decltype((*all)[0])>;
+    const Line values(0, 16, false, Interval{0, 2, 0}, "", "sshd", net("192.0.2.0/24"), Timestamp(1s),
+                      std::vector<std::int64_t>());
+    EXPECT_EQ((*all)[0], values);
+    // A default-made tuple holds only empty optionals.
+    EXPECT_EQ((*all)[1], Line());
+    // One type gives the optional itself. The read succeeds although the optional is empty.
+    auto id = (*rows)[1].columns<std::optional<std::int64_t>>("id");
+    CO_REQUIRE(id);
+    EXPECT_FALSE(id->has_value());
+    // Plain and optional types mix in one call.
+    auto mixed = (*rows)[0].columns<std::int64_t, std::optional<std::string>>("id", "reason");
+    CO_REQUIRE(mixed);
+    EXPECT_EQ(std::get<0>(*mixed), 0);
+    EXPECT_EQ(std::get<1>(*mixed), "");
+    // In the second row the NULL in jail is allowed and the one in id is not: an optional does not
+    // loosen the plain type beside it.
+    auto bad = rows->decode<std::optional<std::string>, std::int64_t>("jail", "id");
+    EXPECT_FALSE(bad);
+    if (!bad) {
+      EXPECT_EQ(bad.error().kind(), ErrorKind::decode);
+      EXPECT_EQ(bad.error().text(), "column \"id\" (index 0): unexpected NULL, expected bigint");
+    }
+  });
+}
+
+// A NULL passes whatever the type of its column, while a value of another type does not.
+TEST(PgDecode, OptionalNullsOfAnyType) {
+  run([]() -> asio::awaitable<void> {
+    auto c = co_await connect();
+    struct Case {
+      std::string sql, expected_outcome;
+    };
+    // optional bigint wanted
+    for (const auto& k : std::vector<Case>{
+             {"select null::int8 as id", "NULL"},
+             {"select null::int4 as id", "NULL"},
+             {"select null::text as id", "NULL"},
+             {"select null::inet as id", "NULL"},
+             {"select 0::int8 as id", "value"},
+             {"select 0::int4 as id", "column \"id\" (index 0): expected bigint, found integer"},
+         }) {
+      EXPECT_EQ(co_await optional_outcome<std::int64_t>(*c, k.sql, "id"), k.expected_outcome) << k.sql;
+    }
   });
 }
 
@@ -195,9 +306,12 @@
   cluster().psql(db, "create extension citext");
   run([db]() -> asio::awaitable<void> {
     auto c = co_await connect(cluster().url(db));
-    auto rows = co_await c->query("select 'Ban'::citext as action, 3::int8 as id");
+    auto rows = co_await c->query("select 'Ban'::citext as action, 3::int8 as id, null::citext as reason");
     CO_REQUIRE(rows);
     EXPECT_EQ((*rows)[0].get<std::string>("action").value(), "Ban");
+    // The same as an optional, and a NULL of this type.
+    EXPECT_EQ((*rows)[0].get<std::optional<std::string>>("action").value(), "Ban");
+    EXPECT_FALSE((*rows)[0].get<std::optional<std::string>>("reason").value().has_value());
     auto wrong = (*rows)[0].get<std::int64_t>("action");
     EXPECT_FALSE(wrong);
     if (!wrong) {
